When GoOverTo cannot start the render, for instance because the file is shorter than the requested second, it returns false, but the music may already have stopped and its end is not reported. The game then stays silent while believing that music plays. A refused change-over should leave the music sounding wherever the mixer can still play it. Music that has already ended should refuse the change-over and still report its end. An end must not be reported after Halt, nor be credited to a newer play. The output should not keep running after the music has ended, nor start on Resume when there is nothing to resume.

MusicDecoder promises that GoOverTo returns false with the music playing on as it was when the file cannot be decoded. The present code keeps that promise only when no decoder can be made, because `if (!next) return false` comes before anything is touched. The second failure, a nonzero result from Mix_FadeInMusicPos, is different. By then the play has a new number, and the failure branch stores 0 in soundingPlay_, frees `next` and returns false.

As I understand SDL2_mixer, starting a piece first halts the one that plays and only then tries to play and seek the new one. So when the seek fails, the old music is already silent, and I should confirm this against the mixer version in use. Even if the old music survived, soundingPlay_ would be 0, so its end would go unreported. In both cases sounding_ stays set, and the caller has been told that nothing changed.

The most likely way to get there is a render shorter than the requested place. Take a WAV file at 176400 bytes per second with 15876000 bytes of samples, which is exactly 90 seconds, and a call with `seconds` equal to 95. Today the file gets a decoder, the start at 95 seconds probably fails in the mixer, and the music is lost. I want that case recognised before the mixer is asked to start anything.

So I read the RIFF header first. EndsBefore walks the chunks, takes the byte rate from `fmt ` and compares `seconds` times that rate with the size of `data`. In the example, 95 times 176400 is 16758000, which is more than 15876000, so GoOverTo returns false with the music untouched. With `seconds` equal to 90 the two numbers are equal, the comparison is false, and the change-over goes ahead as it does now.

The check is deliberately lenient. A file that does not open, is not RIFF/WAVE, has a short `fmt ` chunk or never reaches `data` makes EndsBefore return false, which leaves the decision to the mixer. A byte rate of 0 also gives false for any `seconds`, since 0 is never greater than the size. Chunks are padded to an even length, so the skip adds the low bit of the size. The check trusts the size in the header, so a file cut off after its header was written can still get past it.

I considered using Mix_FadeInMusicPos as the probe and only repairing afterwards. That needs less code, but every short file would interrupt the music, and a decoder that cannot seek would not come back at its place. I still need the repair for failures that the header does not foretell, so the two work together: the check avoids the common interruption, and the repair handles the rest.

For the repair, the `seconds` argument is useful. The file is a render of the same music, so `seconds` is also roughly where the old music stands. After a failed start I free `next` and start music_ again at that place, and if that is refused, from 0. MIDI through the synthesiser probably cannot seek, so it may take the second route. Hearing the piece again from an earlier point is better than silence for the rest of the game.

If neither start succeeds, Halt leaves a consistent state: no play number, no Sounding, and the output free to pause. I considered reporting an end there so that the game would move on, but the end handler is meant for music that reached its end by itself, and an output that refuses three starts is unlikely to accept the next. The call still returns false in that case, with no music sounding.

There is also a race in the numbering. GoOverTo stores the new number while the old music is still playing. If the old music ends on the audio thread just before Mix_FadeInMusicPos takes over, the hook takes the new number. The event loop then sees a play equal to play_, calls the handler while the render is sounding, and the render's real end finds 0 and is not reported. Pausing the music first closes this window, because paused music does not advance to its end.

Once the music is paused, exchanging soundingPlay_ with 0 tells me whether it had already finished. If the exchange yields 0, the end is already on its way to the event loop, so I free `next` and return false without touching play_. Today the increment makes that pending end stale and starts the render regardless. Returning false suits a function meant for music that plays, and the game receives the end it is waiting for. The cost is at most a very short gap if the mixer asks for a buffer between the pause and the start.

Play has the same race when it is called over a play that still sounds, since it too stores the new number before the mixer drops the old one. Calling Halt first removes the old play under number 0. The order that follows stays, with the number stored before Mix_PlayMusic, so music that ends at once is still reported. The Sounding does not toggle more than before, because emplace on an engaged optional already destroys the old value first.

Halt has a gap of its own. It clears soundingPlay_, but an end that the hook has already queued carries a number still equal to play_, and music_ still exists, so OnMixerFinished calls the handler after Halt. The interface rules that out. Incrementing play_ in Halt makes any queued end stale. play_ belongs to the user-interface thread, so it needs no atomic.

The last two changes concern the output. OnMixerFinished now drops sounding_ before it calls the handler, so the output rests unless the handler starts something. I do this before the call because the handler may do anything, including replacing the music. Resume today checks only music_ and sounding_, so after Halt it would start the output for music that is not there. Requiring a nonzero soundingPlay_ limits it to a play that has not finished.

Tests should pin down a change-over to a WAV file shorter than the requested second: it returns false, the output keeps running, and the original end arrives exactly once. The boundary where the file is exactly as long as `seconds` deserves a case too, as does a successful change-over that reports only the render's end. For Halt, the test needs music that has finished while its event is still queued, followed by Halt and then the event loop, with no handler call. Finally, IsRunning should be false after Halt followed by Resume, and false after an end whose handler starts nothing, provided no other sound is playing.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/SdlLibrary.h"
@@ -15,6 +18,45 @@
 // cannot decode it.
 _Mix_Music* DecoderOf(const SdlLibrary& sdl, SDL_RWops* source, Mix_MusicType type) {
     return source ? sdl.Mix_LoadMUSType_RW(source, type, 1) : nullptr;
+}
+
+// Starts music `seconds` into it, in place of what plays; whether it plays. When it does not,
+// the mixer has stopped what played before all the same.
+bool StartAt(const SdlLibrary& sdl, _Mix_Music* music, int seconds) {
+    return sdl.Mix_FadeInMusicPos(music, 0, 0, static_cast<double>(seconds)) == 0;
+}
+
+// The four letters at bytes that name a RIFF chunk or the kind of a RIFF file.
+std::string_view TagAt(const char* bytes) { return {bytes, 4}; }
+
+// The little-endian number of four bytes at bytes.
+uint32_t NumberAt(const char* bytes) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// Whether the header of the WAV file at path tells that its samples end before `seconds`. False
+// for a file that cannot be read or whose header does not tell: the mixer judges those.
+bool EndsBefore(const std::string& path, int seconds) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16> bytes{};
+    if (!file.read(bytes.data(), 12)) return false;
+    if (TagAt(bytes.data()) != "RIFF" || TagAt(bytes.data() + 8) != "WAVE") return false;
+    uint32_t bytesPerSecond = 0;
+    while (file.read(bytes.data(), 8)) {
+        const uint32_t size = NumberAt(bytes.data() + 4);
+        if (TagAt(bytes.data()) == "data") return int64_t{seconds} * bytesPerSecond > size;
+        // A chunk of an odd size is followed by a byte of padding.
+        std::streamoff rest = std::streamoff{size} + (size & 1);
+        if (TagAt(bytes.data()) == "fmt ") {
+            if (size < 16 || !file.read(bytes.data(), 16)) return false;
+            bytesPerSecond = NumberAt(bytes.data() + 8);
+            rest -= 16;
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,20 +107,31 @@
 
 bool SdlMusicDecoder::GoOverTo(const std::string& path, int seconds) {
     if (!music_ || !sounding_ || audio_.Lost()) return false;
+    // Found out here, a file that is too short does not interrupt the music.
+    if (EndsBefore(path, seconds)) return false;
     const SdlLibrary& sdl = audio_.Sdl();
     _Mix_Music* next = DecoderOf(sdl, sdl.SDL_RWFromFile(path.c_str(), "rb"), MUS_WAV);
     if (!next) return false;
+    // Paused, the music cannot reach its end and take the number of the play that follows it.
+    sdl.Mix_PauseMusic();
+    if (soundingPlay_.exchange(0) == 0) {
+        // It had reached its end before, and the report is on its way to the event loop.
+        sdl.Mix_FreeMusic(next);
+        return false;
+    }
     // Started at its place in one call, so that the mixer never plays the file's first samples;
     // the music it replaces stops without an end report.
     soundingPlay_.store(++play_);
-    if (sdl.Mix_FadeInMusicPos(next, 0, 0, static_cast<double>(seconds)) != 0) {
-        soundingPlay_.store(0);
-        sdl.Mix_FreeMusic(next);
-        return false;
-    }
-    std::swap(music_, next);
-    FreeDecoder(next);
-    return true;
+    if (StartAt(sdl, next, seconds)) {
+        std::swap(music_, next);
+        FreeDecoder(next);
+        return true;
+    }
+    sdl.Mix_FreeMusic(next);
+    // The music stopped for the attempt, so it starts again under the new number: where the
+    // render would have begun, or from its start when its decoder cannot seek.
+    if (!StartAt(sdl, music_, seconds) && !StartAt(sdl, music_, 0)) Halt();
+    return false;
 }
 
 void SdlMusicDecoder::Free() {
@@ -104,6 +157,8 @@
 
 bool SdlMusicDecoder::Play() {
     if (!music_ || audio_.Lost()) return false;
+    // A play that still sounds stops first, or its end could take the number of the new one.
+    Halt();
     // The play is numbered before it starts, so that even music that ends at once is reported.
     soundingPlay_.store(++play_);
     sounding_.emplace(audio_);
@@ -122,19 +177,24 @@
 }
 
 void SdlMusicDecoder::Resume() {
-    if (!music_ || sounding_) return;
+    // Without a play that has yet to finish, the output would run for nothing.
+    if (!music_ || sounding_ || soundingPlay_.load() == 0) return;
     sounding_.emplace(audio_);
     audio_.Sdl().Mix_ResumeMusic();
 }
 
 void SdlMusicDecoder::Halt() {
     soundingPlay_.store(0);
+    // An end that already waits in the event loop is not reported any more.
+    ++play_;
     if (music_) audio_.Sdl().Mix_HaltMusic();
     sounding_.reset();
 }
 
 void SdlMusicDecoder::OnMixerFinished(uint64_t play) {
     if (play != play_ || !music_) return;
+    // Nothing sounds now, so the output may rest unless the handler starts another play.
+    sounding_.reset();
     if (auto handler = onEnd_) handler();
 }
 
